The tests for judging a running program and an image file show only part of what vouches for them. A process is trusted only through the service preset list, and an image file only through the local list. Also cover a process that the server list or the OS preset list knows, and an image file that the server list or either preset list knows. Otherwise, a list dropped from these judgements could go unnoticed.

ARunningProgramThatAListKnowsIsTrustedWithoutAWord starts a copy of sleep named known, puts its digest into the service preset list and expects ProcessVerify to return true. No other list holds the digest there, so the test would still pass if ProcessVerify stopped asking the server list or the OS preset list. AnImageFileIsJudgedLikeAProcessOfIt has a similar gap. It goes from a miss, where source stays 99, straight to a local entry, where source becomes 1. The values for the other lists are not pinned for VerifyImage.

For the running program, I want one list at a time to know the digest. If I filled the lists on top of each other, a true result from ProcessVerify would not say which list gave it, because ProcessVerify returns no source. So I fill the server list, expect trust, empty it and expect a refusal, then do the same with the OS preset list. After that the existing service preset case runs as before. The refusal in between matters: it proves that the emptied list was the only one vouching, and that the earlier yes was not remembered. The server entry has the path /1/known, so it can match only by name and digest, not by the path of the copy.

VerifyImage does return a source, so there I can let the lists accumulate. ProcessManager declares the order as local, server, OS preset, service preset, with the values 1 to 4. If I add them from last to first, each new list should take over from the one before. For the file tool, the present checks see 99 and then 1. With the new checks, source goes from 99 to 4, 3 and 2, and then to 1 once LearnLocally adds the local entry. This pins both that each list is asked and the order in which they are asked, without emptying anything in between.

Logging needs some care. A refusal by ProcessVerify probably writes an information record, so the log has to be cleared after each list is filled and before the trusted call whose silence is checked. The existing log.Clear() already does this for the service preset case, so the refusal just before it does no harm there. The closing check that CountLocalTrust() is 0 now also covers the judgements made through the server list and the OS preset list.

VerifyImage should also leave the local list alone, unlike a decision that adopts what another list vouches for. The place to check this is just before LearnLocally, while the local list should still be empty: no entry in it, no report of a newly trusted process, and an empty local file. I look only at reports of new trusted processes rather than at every report, because whether loading a preset list sends something of its own is a separate matter that this test should not depend on.

@@ -370,7 +370,22 @@
 TEST_F(TrustDecisionTest, ARunningProgramThatAListKnowsIsTrustedWithoutAWord) {
     const std::string program = CopyProgram("/bin/sleep", "known");
     const TestSupport::ForeignProcess process({.words = {program, "1000"}});
-    ASSERT_TRUE(SyncPreset(SERVICE_PRESET, List({PresetEntry(DigestOfFile(program))})));
+    const std::string image = DigestOfFile(program);
+    // One list at a time knows the digest: each is emptied before the next is filled, and the
+    // refusal in between shows that no other list vouched. The server entry matches by its name.
+    SyncServer(List({Entry("/1/known", image, 1)}));
+    log.Clear();
+    EXPECT_TRUE(engine.ProcessVerify(process.Pid()));
+    EXPECT_EQ(CountUpTo(Message::PRIO_INFORMATION), 0);
+    SyncServer(List({}));
+    EXPECT_FALSE(engine.ProcessVerify(process.Pid()));
+    ASSERT_TRUE(SyncPreset(OS_PRESET, List({PresetEntry(image)})));
+    log.Clear();
+    EXPECT_TRUE(engine.ProcessVerify(process.Pid()));
+    EXPECT_EQ(CountUpTo(Message::PRIO_INFORMATION), 0);
+    ASSERT_TRUE(SyncPreset(OS_PRESET, List({})));
+    EXPECT_FALSE(engine.ProcessVerify(process.Pid()));
+    ASSERT_TRUE(SyncPreset(SERVICE_PRESET, List({PresetEntry(image)})));
     // The log is cleared so that only what ProcessVerify writes is counted.
     log.Clear();
     EXPECT_TRUE(engine.ProcessVerify(process.Pid()));
@@ -423,6 +438,21 @@
     EXPECT_FALSE(engine.VerifyImage(tool, looked, source));
     EXPECT_EQ(looked.digest, digest);
     EXPECT_EQ(source, 99);
+    // Each list added next is asked earlier than the ones before it, so it takes over as the
+    // source.
+    ASSERT_TRUE(SyncPreset(SERVICE_PRESET, List({PresetEntry(digest)})));
+    EXPECT_TRUE(engine.VerifyImage(tool, looked, source));
+    EXPECT_EQ(source, 4);
+    ASSERT_TRUE(SyncPreset(OS_PRESET, List({PresetEntry(digest)})));
+    EXPECT_TRUE(engine.VerifyImage(tool, looked, source));
+    EXPECT_EQ(source, 3);
+    SyncServer(List({Entry("/1/tool", digest, 1)}));
+    EXPECT_TRUE(engine.VerifyImage(tool, looked, source));
+    EXPECT_EQ(source, 2);
+    // None of these judgements adopts the file into the local list.
+    EXPECT_EQ(engine.CountLocalTrust(), 0U);
+    EXPECT_TRUE(NewProcessReports().empty());
+    EXPECT_EQ(LocalFile(), "");
     LearnLocally(Record(tool, digest));
     EXPECT_TRUE(engine.VerifyImage(tool, looked, source));
     EXPECT_EQ(source, 1);
